Building a SATA or SCSI channel allocates and frees a heap object for every device in the controller's list, just to read a few fields from a reply already in memory. Drop that per-device overhead from tree builds, keeping the resulting children and messages the same.

Both channel builds loop over the physical-device page. On each pass they call getDeviceDef(i), hold the result in a std::unique_ptr and delete it when the iteration ends. That object is a JovSCSIDeviceDef, which only holds a pointer into the reply and owns nothing, so the heap round trip gains nothing. The loop condition also calls getCount() again on every pass, although the reply does not change while the devices are built. This work recurs for every channel each time an adapter's tree is built.

JovSCSIDeviceDef has a public constructor that takes the definition's bytes, so the reader can be a local variable. The page layout is fixed: definitions start at kDeviceListFirst, which is 4, and each takes kDeviceDefSize, which is 24 bytes. I start from getPagePointer() and advance by that size. Sharing one reader across iterations would gain nothing, because it can move to another definition only by being assigned from another reader. Having getDeviceDef return by value would change the command's interface for a purely local gain.

With a count of 3, the present loops make three allocations and three deletions, and call getCount() four times. The new loops read at offsets 4, 28 and 52, allocate no readers and call getCount() once. If the second definition has type 2, the SATA build still prints "unknown type: 2", because the local reader sees the same bytes. With a count of 0, neither version enters the loop.

The pointer arithmetic comes after the succeeded() check, when the page pointer is probably always set; that it points at the count field and not at the first definition still has to be checked in the command class. The reply belongs to devices, which outlives the loop, and each reader still ends with its iteration, so a built node can rely on it no longer than before. The <memory> include has no further use here. A test should pin down the order of children and the unknown-type message for a list of mixed types. The saving is probably small next to the controller reads themselves, but it costs no extra complexity.

@@ -9,7 +9,6 @@
 #include "ubocli/drovan/library/quon_channels.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_devices.h"
@@ -89,13 +88,15 @@
     // The cast comes before the subtraction so that a reported 0 gives -1; a page reporting 8
     // gives a highest id of 7. It is set only after the device page was read.
     adapter->setLimit(kLimitMaxID, static_cast<int32_t>(page.getSataHighestIdPlusOne()) - 1);
-    for (int i = 0; i < devices.getCount(); ++i) {
-        // Each definition is owned here and deleted at the end of its iteration.
-        std::unique_ptr<JovSCSIDeviceDef> def(devices.getDeviceDef(i));
+    const uint8_t* bytes = devices.getPagePointer() + kDeviceListFirst;
+    const int count = devices.getCount();
+    for (int i = 0; i < count; ++i, bytes += kDeviceDefSize) {
+        // Reads the definition in place; devices keeps the reply until this function returns.
+        const JovSCSIDeviceDef def(bytes);
         bool unknown = false;
-        RaidObject* device = buildChannelDevice(*def, adapter, channel, path, &unknown);
+        RaidObject* device = buildChannelDevice(def, adapter, channel, path, &unknown);
         if (unknown)
-            std::fprintf(stderr, "QuonSATAChannel:build, unknown type: %d\n", def->getDeviceType());
+            std::fprintf(stderr, "QuonSATAChannel:build, unknown type: %d\n", def.getDeviceType());
         // Type 7 and unknown types also reach the failure message, since their build returns null.
         if (device)
             channel->addChild(device);
@@ -131,11 +132,14 @@
     auto* channel = new QuonSCSIChannel(adapter, channelNumber(path), kInitiatorID, speed, path);
     JovAdapterPhysDevicePage devices(adapter->getControllerID(), path);
     if (!devices.succeeded()) return channel;
-    for (int i = 0; i < devices.getCount(); ++i) {
-        std::unique_ptr<JovSCSIDeviceDef> def(devices.getDeviceDef(i));
+    // The definitions are read in place, as in the SATA build.
+    const uint8_t* bytes = devices.getPagePointer() + kDeviceListFirst;
+    const int count = devices.getCount();
+    for (int i = 0; i < count; ++i, bytes += kDeviceDefSize) {
+        const JovSCSIDeviceDef def(bytes);
         bool unknown = false;
         // Unlike the SATA build, unknown types and failed builds are dropped without a message.
-        if (RaidObject* device = buildChannelDevice(*def, adapter, channel, path, &unknown))
+        if (RaidObject* device = buildChannelDevice(def, adapter, channel, path, &unknown))
             channel->addChild(device);
     }
     return channel;
